utf8ToUtf16 should turn malformed bytes into U+FFFD, but a three-byte sequence that encodes a surrogate comes out as that bare surrogate, so the result may not be valid UTF-16. Such a sequence should give one U+FFFD, even when two in a row would form a pair.

Once a sequence has been read, utf8ToUtf16 sorts cp into two cases. Values from 0x10000 to 0x10FFFF become a surrogate pair. The else branch replaces values above 0x10FFFF with U+FFFD and casts everything else straight to char16_t. Nothing there excludes 0xD800 to 0xDFFF, although UTF-8 has no encoding for surrogates and a sequence carrying one is malformed. The header promises U+FFFD for malformed bytes, so this breaks the function's own contract.

The bytes ED A0 BD carry 0xD83D, and today the output is the single unit 0xD83D, a high surrogate with no partner. If ED B8 80 follows, it adds 0xDE00, and the two malformed sequences together read as U+1F600. With the check in place, the first input gives one U+FFFD and the six-byte input gives two. Callers will notice that second difference: the history export passes bytes through utf8ToUtf16 and then utf16ToUtf8, so such a pair probably comes out as a real character today and will come out as two replacement characters.

I want the surrogate test beside the existing test for values above 0x10FFFF, because both concern a value that is not a legal code point. Doing both before the branch leaves the else branch with a plain cast and lets the pair branch drop its upper bound. The alternative is to clear valid earlier, but that path sets length to 1, so the remaining bytes would be decoded on their own and one bad sequence would give several replacements. At this point i has already advanced by the full length, so each sequence yields exactly one U+FFFD, as an oversized value already does.

The bounds need care. A test should pin that ED 9F BF still gives 0xD7FF and EE 80 80 still gives 0xE000, the neighbours of the surrogate range. It should also pin that F4 8F BF BF still gives the pair 0xDBFF 0xDFFF, and that F4 90 80 80, which carries 0x110000, still gives one U+FFFD. The two surrogate inputs above complete the set. A cp that is already 0xFFFD passes the new check untouched.

@@ -37,15 +37,20 @@
             length = 1;
         }
         i += length;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // Four bytes can carry values up to 0x1FFFFF, past the last code point, and three bytes can
+        // carry a surrogate, which UTF-8 does not allow: ED A0 BD holds 0xD83D. Either sequence
+        // gives one U+FFFD as a whole, so two encoded surrogates never join into a pair.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+            cp = 0xFFFD;
+        }
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper bits 0x3D give 0xD83D, the lower ten bits
             // 0x200 give 0xDE00.
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            // Four bytes can carry values up to 0x1FFFFF, past the last code point.
-            out.push_back(cp > 0x10FFFF ? u'\uFFFD' : char16_t(cp));
+            out.push_back(char16_t(cp));
         }
     }
     return out;
